The tests for the console channels and the append-only files leave two documented promises unchecked. Nothing here asks what LastLoggedLine returns after padded text, blank lines, several lines in one message, or status and prompt output. Nor does anything here write with AppendFileWriteUnderHeader, so a missing or repeated header would go unnoticed. Please cover both: the last meaningful line a step logged, and a single header above the rows whether the file is new, reopened, created by another open, left empty or already filled. A failed step's message and a shared record depend on them.

The console header promises that LastLoggedLine returns the last logged line that holds more than blanks, with its trailing blanks cut. The append header promises that AppendFileWriteUnderHeader puts a header first when the file is still empty. The present tests compare console output and log bytes, and they append with plain AppendFileWrite, but they ask neither function for anything. I want both promises pinned next to the channels and files they belong to.

The gap matters because the existing checks cannot reveal it indirectly. In the result-line test, the log must end in "RESULT\r\n", and that stays true even if LastLoggedLine returns an empty string or an older line. In the status test, the log must be exactly "logged\r\n", and that stays true even if StatusPrint or ConsolePrint wrongly replaces the remembered line. The bytes on disk and the remembered line are separate results, so they need separate assertions.

For those two tests I add one assertion each instead of building new scenarios. The status test already logs "logged", prints a status of 50 percent and then a prompt, which is the right order for showing that unlogged text does not count. The result-line loop already goes through several kinds of preceding output and calls ConsoleToFreshLine after the result. Expecting "logged" and "RESULT" there uses work that the tests already do.

The shape of the messages needs a test of its own, and I write it as a table of named cases with a SCOPED_TRACE, as the result-line test does. Each case supplies a function that logs something and the line expected afterwards. A table keeps the inputs and expectations side by side, and a failure reports which case broke. Separate tests would repeat the capture and the comparison for each case without adding anything.

The padding case is the most practical one. Messages in this program carry trailing spaces so that they cover a longer status line on the screen. For LogPrint("Found on Com #%d.          \n", 3) the expected result is "Found on Com #3." with no spaces after the full stop. Under the present tests an implementation that keeps the ten spaces passes, because nobody compares the returned text. Under the new table that implementation fails.

Blank lines can arrive in two ways, and I cover both. A single message can end in a line made only of spaces, as in "Verify failed\n          \n", where the answer must still be "Verify failed". Blank content can also come in later calls, so another case logs "Timeout\n", then a bare line feed, then a line of spaces, and expects "Timeout". An implementation that resets its memory on each call could pass the first case and fail the second.

Two further cases deal with line boundaries. "\nErase failed\n\n" has a line feed on both sides of the words, so the result must not start with an empty line. "Erase failed\nCheck the cable\n" holds two meaningful lines in one message, and the later one must win. A case with an argument that contains percent signs checks that the remembered line is the formatted text and is not formatted a second time.

Each table case first logs "an earlier message". The remembered line probably lives in process-wide state, so without this step a case could be satisfied by what an earlier case left behind. With it, a message that fails to register yields "an earlier message" and the comparison fails clearly. For the same reason I do not test the empty string that the header promises before the first logged line, since the order of tests in the process would decide whether that state still exists.

I also leave out text without a final line feed. The header speaks of lines and does not say when an unfinished one counts, so an expectation there would be a guess about the implementation. I compare with EXPECT_STREQ because LastLoggedLine returns a const char pointer, and comparing pointers would say nothing about the text.

For the header I use a small record with the header line "when,result\r\n". The basic test writes "1,ok\r\n" and "2,failed\r\n" through one open, closes it, and expects the header followed by both rows. It then opens the file again and writes "3,ok\r\n". The final contents must be "when,result\r\n1,ok\r\n2,failed\r\n3,ok\r\n", so an implementation that adds a header once per open fails at the second stage.

The second header test follows the situation that the append header describes most carefully: one process creates the file but another writes first. One handle creates the file, a second handle writes "1,ok\r\n" and closes, and only then does the first handle write "2,ok\r\n". The contents must be the header, then "1,ok", then "2,ok". If the creator decided about the header when it opened the file, the header would be missing from the first check or would appear twice in the second.

I close the second handle before the creator writes. The header says that writers take turns through a lock that the system drops with the handle, but it does not say whether the lock is also released after each call. If it were held until close, two open handles writing alternately in one thread could block each other. Real concurrent writers would need threads or processes, and the order of their rows would vary, so this deterministic sequence is the better check.

The third header test separates an empty file from one that is merely present. An empty file left behind must receive the header, so its contents become "when,result\r\n1,ok\r\n". A file that already holds "0,ok\r\n" must not, and becomes "0,ok\r\n1,ok\r\n". This rules out two wrong rules at once: deciding by whether the file exists, and adding a header to any file that does not begin with one.

These tests read more files than the log, so the reading code in Log moves into a fixture helper that takes a path, and Log calls it with kLogFileName. The existing test with two opens uses the same helper and keeps its expected bytes. A second helper passes the header and row with their lengths, so the length arithmetic stands in one place. The opening comment should also mention the append-only files. Nothing outside the tests needs to change, and each expectation comes from what the two headers state.

@@ -1,4 +1,5 @@
-// The output channels against the real log file in a scratch folder.
+// The output channels against the real log file in a scratch folder, and the
+// append-only files under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,15 @@
         CloseLog();
         folder_.reset();
     }
-    static std::string Log() {
-        std::ifstream in(kLogFileName, std::ios::binary);
+    static std::string Contents(const char* path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string Log() { return Contents(kLogFileName); }
+    // Appends a row to a record that begins with the line "when,result".
+    static bool AppendRow(platform::AppendFile file, const std::string& row) {
+        const std::string header = "when,result\r\n";
+        return platform::AppendFileWriteUnderHeader(file, header.data(), header.size(), row.data(), row.size());
     }
     static bool LogExists() { return fs::exists(kLogFileName); }
 
@@ -86,6 +93,7 @@
     ConsolePrint("prompt: ");
     EXPECT_EQ(GetCapturedStdout(), "logged\nProgramming 50%\rprompt: ");
     EXPECT_EQ(Log(), "logged\r\n");
+    EXPECT_STREQ(LastLoggedLine(), "logged");
 }
 
 TEST_F(LogFolder, OverLongTextsAreCutAt1023Characters) {
@@ -97,6 +105,38 @@
     ConsolePrint("%s", longText.c_str());
     EXPECT_EQ(GetCapturedStdout(), cut + cut + "\r" + cut);
     EXPECT_EQ(Log(), cut);
+}
+
+// What a failed step said last: neither blank lines nor the padding that
+// covers a status line hide the words.
+TEST_F(LogFolder, LastLoggedLineIsTheLatestWithWordsWithoutItsPadding) {
+    struct Case {
+        const char* name;
+        void (*print)();
+        const char* last;
+    };
+    const Case cases[] = {
+        {"a plain line", [] { LogPrint("Erase failed\n"); }, "Erase failed"},
+        {"a padded line", [] { LogPrint("Found on Com #%d.          \n", 3); }, "Found on Com #3."},
+        {"line feeds around it", [] { LogPrint("\nErase failed\n\n"); }, "Erase failed"},
+        {"two lines in one message", [] { LogPrint("Erase failed\nCheck the cable\n"); }, "Check the cable"},
+        {"a line of blanks in the same message", [] { LogPrint("Verify failed\n          \n"); }, "Verify failed"},
+        {"blank messages after it", [] {
+             LogPrint("Timeout\n");
+             LogPrint("\n");
+             LogPrint("          \n");
+         }, "Timeout"},
+        {"percent signs in an argument", [] { LogPrint("Cannot open %s\n", "a:100%d%s.sqsa"); },
+         "Cannot open a:100%d%s.sqsa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        LogPrint("an earlier message\n");
+        c.print();
+        GetCapturedStdout();
+        EXPECT_STREQ(LastLoggedLine(), c.last);
+    }
 }
 
 // The run's result stands on a line of its own on the console: after an
@@ -141,6 +181,7 @@
         const std::string log = Log();
         ASSERT_GE(log.size(), 8u);
         EXPECT_EQ(log.substr(log.size() - 8), "RESULT\r\n");
+        EXPECT_STREQ(LastLoggedLine(), "RESULT");
         EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
     }
 }
@@ -157,10 +198,59 @@
     EXPECT_TRUE(platform::AppendFileWrite(a, "three\r\n", 7));
     platform::AppendFileClose(a);
     platform::AppendFileClose(b);
-    std::ifstream in("shared.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Contents("shared.txt"), "one\r\ntwo\r\nthree\r\n");
     fs::create_directory("folder");
     EXPECT_EQ(platform::AppendFileOpen("folder"), platform::kNoAppendFile);
 }
 
+// The first write into the empty file brings the header; no later write
+// repeats it, not even through a new open.
+TEST_F(LogFolder, TheHeaderStandsOnceAboveTheRowsOfTwoRuns) {
+    const platform::AppendFile first = platform::AppendFileOpen("record.txt");
+    ASSERT_NE(first, platform::kNoAppendFile);
+    EXPECT_TRUE(AppendRow(first, "1,ok\r\n"));
+    EXPECT_TRUE(AppendRow(first, "2,failed\r\n"));
+    platform::AppendFileClose(first);
+    EXPECT_EQ(Contents("record.txt"), "when,result\r\n1,ok\r\n2,failed\r\n");
+
+    const platform::AppendFile second = platform::AppendFileOpen("record.txt");
+    ASSERT_NE(second, platform::kNoAppendFile);
+    EXPECT_TRUE(AppendRow(second, "3,ok\r\n"));
+    platform::AppendFileClose(second);
+    EXPECT_EQ(Contents("record.txt"), "when,result\r\n1,ok\r\n2,failed\r\n3,ok\r\n");
+}
+
+// Whoever writes first brings the header, even when another open created
+// the file and has yet to write.
+TEST_F(LogFolder, TheFirstWriterBringsTheHeaderNotTheCreator) {
+    const platform::AppendFile creator = platform::AppendFileOpen("record.txt");
+    ASSERT_NE(creator, platform::kNoAppendFile);
+    ASSERT_TRUE(fs::exists("record.txt"));
+    const platform::AppendFile writer = platform::AppendFileOpen("record.txt");
+    ASSERT_NE(writer, platform::kNoAppendFile);
+    EXPECT_TRUE(AppendRow(writer, "1,ok\r\n"));
+    platform::AppendFileClose(writer);
+    EXPECT_EQ(Contents("record.txt"), "when,result\r\n1,ok\r\n");
+    EXPECT_TRUE(AppendRow(creator, "2,ok\r\n"));
+    platform::AppendFileClose(creator);
+    EXPECT_EQ(Contents("record.txt"), "when,result\r\n1,ok\r\n2,ok\r\n");
+}
+
+TEST_F(LogFolder, AnEmptyFileGetsTheHeaderAndAFilledOneDoesNot) {
+    std::ofstream("empty.txt", std::ios::binary).close();
+    {
+        std::ofstream filled("filled.txt", std::ios::binary);
+        filled << "0,ok\r\n";
+    }
+    for (const char* path : {"empty.txt", "filled.txt"}) {
+        SCOPED_TRACE(path);
+        const platform::AppendFile file = platform::AppendFileOpen(path);
+        ASSERT_NE(file, platform::kNoAppendFile);
+        EXPECT_TRUE(AppendRow(file, "1,ok\r\n"));
+        platform::AppendFileClose(file);
+    }
+    EXPECT_EQ(Contents("empty.txt"), "when,result\r\n1,ok\r\n");
+    EXPECT_EQ(Contents("filled.txt"), "0,ok\r\n1,ok\r\n");
+}
+
 }  // namespace
